Sayo's first-stage conversations are not finished for players on the polite wording. In the boss conversation her companion still says the casual lines. After the boss, the polite version is a separate, shorter scene: Sayo's reply about the dentist is gone, and nobody says that the imp is beaten or that some stars have come back. Polite players should get the whole after-boss scene, row for row the same as casual players, with the companion speaking politely in both conversations. The casual wording must stay exactly as it is.

Each row of these tables holds four strings: two primary lines and then two alternate lines, with nullptr where no alternate exists. The name PoliteLines02 tells me what the alternates are for: they are the polite wording. Two conversations of the first stage do not deliver that wording properly, and they fail in different ways.

In Lines01 the companion has two rows, "Careful! Stay behind me!" and "Then stay beside me!", and both carry nullptr in the alternate pair. There is no other source of polite text for them, because the entry for that conversation ends in three nullptr fields. A polite run therefore most likely falls back to the primary strings, and the companion turns casual just before Rakka speaks. I am inferring that fallback from the tables, since the code that picks the strings lives elsewhere.

The conversation after the boss has the larger problem. Lines02 has six rows and none of them has alternates. The entry instead points at PoliteLines02 with its own layout "/h /f2 /h" and its own commands "s f3 s h5 s E". That table has three rows: the greeting, the companion's admission, and "Noted. Let's go on." It is a different scene, not a politer version of the same one. The polite player never reads "Anyway, the imp is gone." or hears that some stars came back, and those are the story beats that close the stage.

Take conversation 2 as the example. With the casual wording, the layout "/h /f2 /h2 h /f2 /f" and the commands "s f3 s h5 d s f6 s f3 s E" step through six rows. With the polite wording, the present entry steps through three and stops after "Noted. Let's go on." Once the polite text sits in Lines02 itself, both wordings step through the same six rows. The second row reads "I was not hiding. I was keeping watch." and "...Very well. His teeth frightened me.", the fifth reads "And some of the stars have returned." and "Please look, over there.", and the last reads "Let us keep going."

One alternative is to lengthen PoliteLines02 to six rows and keep it as a replacement. That repairs the scene today, but it leaves two copies of Sayo's lines, two layouts and two command strings that have to agree. The short table differs from the full scene in exactly that arrangement. Filling the alternate pair in Lines02 keeps one set of rows and one command string, so a later change to the scene reaches both wordings. The entry for Lines03 already works this way, with an alternate layout but nullptr for the replacement rows and commands.

The polite admission can be kept word for word, because it still answers "Found you. Hiding in my hair, were you?" and leads naturally into "It's fine. Everyone has something." Sayo's own rows need no second wording, so they keep nullptr. "Noted. Let's go on." goes away along with the table, since Sayo's full reply takes its place. That is the one polite line that disappears, and I think it is the right one to lose.

Line counts are the detail to watch, because the layout puts a 2 on a token exactly where the second line is non-empty. In Lines02 the admission and the row about the stars have two lines in both wordings, and the last row has one in both. The primary layout therefore fits the polite text as it stands, and the alternate layout can be nullptr. In Lines01 both companion rows are single lines and their polite forms are single lines too, so that entry needs nothing new.

This relies on a nullptr alternate layout meaning that the primary layout is used even when rows carry alternates. The comment above SayoScripts says that, entry 2 aside, alternate layouts appear only where a line count differs, so this is probably already the normal case for other entries. I still want to check it against the code that reads the table. The same goes for the face and timing commands: polite players now get f6 and the second f3, which their short command string does not contain.

The comments have to follow. The note above PoliteLines02 goes with the table, and the one above SayoScripts currently lists entry 2 among those with an alternate layout, which stops being true. I also want the opening comment to state the rule that was missed here: a companion row needs both wordings. Without the PoliteLines02 name, the word polite would otherwise vanish from the file, so the comments should say plainly what the second pair of strings is.

A test should walk conversation 2 in both wordings and expect six rows each time, with "Anyway, the imp is gone." as the fourth. It should also check that polite conversation 1 shows "Please be careful. Stay behind me." and "Then please stay beside me." A casual run through both conversations should still give the present primary strings, which stay untouched.

@@ -1,4 +1,8 @@
 // Sayo's fifteen conversations: three per stage (start, boss, after the boss).
+//
+// Each conversation can be read in a casual and in a polite wording. Both go through the same rows
+// in the same order; only her companion's lines differ. A new row for the companion therefore
+// needs its polite lines as well, or the companion falls out of character there.
 #include "talk/scripts/scripts.h"
 
 namespace {
@@ -27,9 +31,11 @@
 // 1: stage 1, boss
 const TalkText Lines01[] = {
     {"Something is laughing in the clouds.", "", nullptr, nullptr},
-    {"Careful! Stay behind me!", "", nullptr, nullptr},
+    {"Careful! Stay behind me!", "",
+     "Please be careful. Stay behind me.", ""},
     {"You are smaller than my hand.", "", nullptr, nullptr},
-    {"Then stay beside me!", "", nullptr, nullptr},
+    {"Then stay beside me!", "",
+     "Then please stay beside me.", ""},
     {"Stay close, then. Here he comes.", "", nullptr, nullptr},
     {"Rakka: Your little light ran away, girl.", "", nullptr, nullptr},
     {"Rakka: Now it's just you and my appetite!", "", nullptr, nullptr},
@@ -39,23 +45,14 @@
 // 2: stage 1, after the boss
 const TalkText Lines02[] = {
     {"Found you. Hiding in my hair, were you?", "", nullptr, nullptr},
-    {"I wasn't hiding! I was... lying in wait!", "Okay, fine. I got scared of his teeth.", nullptr, nullptr},
+    {"I wasn't hiding! I was... lying in wait!", "Okay, fine. I got scared of his teeth.",
+     "I was not hiding. I was keeping watch.", "...Very well. His teeth frightened me."},
     {"It's fine. Everyone has something.", "Mine is the dentist.", nullptr, nullptr},
     {"Anyway, the imp is gone.", "", nullptr, nullptr},
-    {"And some stars came back!", "Look, over there!", nullptr, nullptr},
-    {"Let's keep going!", "", nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-};
-
-// This is a three-row replacement for Lines02. Only entry 2's fifth field uses it, paired with its
-// own layout "/h /f2 /h" and commands "s f3 s h5 s E". Each of those is sized to these three rows:
-// three layout tokens and three s. Row 0 repeats Lines02's first row. Row 1 keeps a two-line
-// shape, so the 2 suffix sits on the second token. No row here carries alternate wording, and the
-// table ends with the same all-null row as the other tables.
-const TalkText PoliteLines02[] = {
-    {"Found you. Hiding in my hair, were you?", "", nullptr, nullptr},
-    {"I was not hiding. I was keeping watch.", "...Very well. His teeth frightened me.", nullptr, nullptr},
-    {"Noted. Let's go on.", "", nullptr, nullptr},
+    {"And some stars came back!", "Look, over there!",
+     "And some of the stars have returned.", "Please look, over there."},
+    {"Let's keep going!", "",
+     "Let us keep going.", ""},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -217,13 +214,17 @@
 
 }  // namespace
 
-// Each row table has four strings per row: two lines, then two alternate lines, with the
-// alternates left nullptr where none exist. Every layout has one token per row, with 2 exactly
-// where the second line is non-empty. The s and d tokens in each command string add up to the row
-// count; entry 9 has fourteen s and six d for twenty rows. Alternate layouts appear in entries 0
-// and 2 through 8. Entry 2's alternate layout describes PoliteLines02. In each of the others, some
-// row's alternate line count differs from its primary. Entry 0 is the only one where the alternate
-// is shorter, with two lines against one.
+// Each row table has four strings per row: two lines, then the polite wording of those two lines.
+// The polite pair is nullptr in the rows of Sayo and the bosses, who have a single wording.
+//
+// Every layout has one token per row, with 2 exactly where the second line is non-empty. The s and
+// d tokens in each command string add up to the row count; entry 9 has fourteen s and six d for
+// twenty rows.
+//
+// Alternate layouts appear in entries 0 and 3 through 8, where some row's polite line count differs
+// from its primary. Entry 0 is the only one where the polite wording is shorter, with one line
+// against two. No entry replaces its rows or commands for the polite wording, so the last two
+// fields are nullptr throughout.
 const TalkScript SayoScripts[TalkConversationCount] = {
     {"/h2 /f2 f /h /h2 /f /h2 h /f /h2 /f", Lines00,
      "s f3 d s s s f0 s d s s h5 s f2 s E",
@@ -233,7 +234,7 @@
      nullptr, nullptr, nullptr},
     {"/h /f2 /h2 h /f2 /f", Lines02,
      "s f3 s h5 d s f6 s f3 s E",
-     "/h /f2 /h", PoliteLines02, "s f3 s h5 s E"},
+     nullptr, nullptr, nullptr},
     {"/f /h2 /f f /h /h2 /f", Lines03,
      "s s f6 s f0 s s h3 s f2 s E",
      "/f2 /h2 /f f /h /h2 /f2", nullptr, nullptr},
